The GURPS creature sheet has a points field on every advantage, disadvantage and skill row, but it adds none of them up, so the user has to total up to 72 fields by hand to learn what a creature costs. Show a total in each of those three groups, and show the three totals plus an overall one on the General page. They should be right on opening and follow every change to a points field. Disadvantages count against the creature whether or not they are typed with a minus sign. Entries that aren't whole numbers are left out of the sum, and the sheet says so.

Each row that buildNamedRows lays out has a name combo, a points edit of 50 pixels and a notes edit. The points edit is created and its returned pointer is dropped, and the only thing the group says about points is the word "Points" above the column. Nothing in that function reads the numbers back. A user who wants to know what a creature's traits add up to has to do it with pencil and paper.

The rows are spread out, which makes this worse. The row family constants of the creature file give 18 advantages, 18 disadvantages and 36 skills, so there are 72 points fields. Advantages and disadvantages share one page and the skills are on another. No single view shows them together, so a total within each group isn't enough. I also want the three sums side by side, with an overall figure, on the General page.

There is room for both. In buildNamedRows the header pairs start at x + 226, so the space above the first name column is empty. A label at x = 8, y = 16, 218 pixels wide, fits there without moving a row. On page 1 the picture ends at y = 258 and the physical description memo starts at y = 432, so a group 250 pixels wide and 132 high at y = 266 fits under the picture. Its bottom edge, 398, matches the bottom of the Attributes group.

The class declaration stays as it is, so I can't add member pointers for the labels or a member function for the refresh. File-local helpers next to collegeRow are enough. The sheet's edit accessor is public and finds a control by name, and labels with object names can be found with findChild. This is also how the file already treats its row controls: they are named by kind and two-digit row and looked up later.

Because the lookup depends on names, the name of a points edit should be written in one place. At present buildNamedRows joins the prefix, the kind, "Points" and the row number inline. I move that into pointsEditName and use it both for building and for summing. The resulting names are the same, for example edtGURPSCreatureAdvantagePoints07. That matters because the creature file binds its lines to these names.

The next question is which event drives the refresh. The edits have an OnChange handler, but the shared base uses it to watch every field, and replacing it would probably stop the sheet from noticing that it has changed. Connecting to QLineEdit::textChanged adds a listener beside it. That signal also fires when the program sets a different text, so opening a creature and swapping rows should refresh the totals just as typing does. The connection never calls markChanged, so showing a total cannot make the sheet look modified.

The wiring goes in the constructor after finishBuilding, since the base indexes its controls by name there. It ends with one direct call to showPointTotals. Without that call a creature with no points would show blank labels, because writing an empty text into an empty edit emits nothing.

Disadvantages need a decision about sign. Some users type 15 and others type -15 for the same thing, and the field accepts both. If I added the numbers as typed, a creature with advantages of 20 and a disadvantage typed as 15 would total 35 instead of 5. I therefore take the absolute value of each disadvantage and count it as negative. Advantages and skills are added as typed, so a negative entry there lowers the sum.

The other decision is about text that isn't a whole number, such as "10/level". Refusing it on OK would be a new rule for files that save today, and nobody needs that just to see a sum. Treating it silently as 0 would show a total that looks complete when it isn't. So the sum leaves it out, the label adds a note such as "(1 not counted)", and the tooltip names the kind and the row. Blank fields are neither counted nor mentioned.

Here is a worked example. Suppose advantage row 01 has "15", row 02 has "10/level", disadvantage row 01 has "-10", row 02 has "5", and skill row 01 has "4". Today the sheet shows those five texts and no sum at all. With the totals, the Advantages group reads "Total: 15 (1 not counted)", the Disadvantages group reads "Total: -15" and the skills page reads "Total: 4". The General page repeats the three values and shows "4 (1 not counted)" as the overall figure, with the tooltip "Advantages not counted: row 02".

A second example shows the updating. If the user then changes "10/level" to "10", the advantages become 25, the note and tooltip disappear, and the overall figure becomes 14. If the user clears the field instead, the advantages go back to a plain 15 and the overall figure to 4.

Each text is parsed with toInt and added into a qint64, so 36 rows of large values cannot overflow the sum. A number too long for an int fails to parse and is reported as not counted, which is better than a wrapped result. Every change recomputes all three families. That is 72 short lookups per keystroke, and opening a full creature repeats them once for each field that changes. I prefer that to keeping per-family state that could drift from the fields.

I also considered counting points only in rows that have a name. The combo's text is documented as raising nothing when the program writes it, so a total that depended on it could be out of date after a load or a drag. Depending only on the points edits avoids that problem. It also gives the rule a user would expect: whatever stands in the column is added.

A test should open a sheet, set points edits through edit(), and read the labels by object name. It should cover the empty sheet showing 0 everywhere, a disadvantage typed with and without its minus sign giving the same total, a text such as "10/level" producing the note and the row in the tooltip, and the note going away once the text is corrected. It should also check that the last skill row, 36, is included, and that refreshing the totals leaves Changed alone beyond what the field's own change handler does.

@@ -4,7 +4,10 @@
  * families whose rows can be exchanged by dragging, and registers fillers that load each heavy
  * page's lists when that page is shown. It then wires the handlers. The magic pages form a chain:
  * the class combo gives the college names, and each college combo gives the spell names of its
- * block. Validate gathers the checks that OK runs over the typed values, one message per field.
+ * block. The points of the advantages, disadvantages and skills are added up as they are typed or
+ * loaded: each group shows its own total, and page 1 shows the three of them with the overall one.
+ * The totals are only shown; no line of the creature file holds them. Validate gathers the checks
+ * that OK runs over the typed values, one message per field.
  */
 #include "sheets/Form_GURPS_Creature.h"
 
@@ -30,12 +33,110 @@
 // valueChecks, so the group's rows and their checks always match one list in one order.
 const QStringList kAttributes{"Strength", "Dexterity", "Intelligence", "Health", "Will", "Perception"};
 
+// A row family whose points are added up. The kind is the one buildNamedRows lays the family out
+// with, so the control names made from it below find the family's rows. The points of a family
+// that lowers count against the creature.
+struct PointFamily {
+    const char* kind;
+    int rows;
+    bool lowers;
+};
+
+// The totalled families, in the order in which page 1 lists them.
+constexpr PointFamily kPointFamilies[] = {
+    {"Advantage", gurpscreaturefile::AdvantageRows, false},
+    {"Disadvantage", gurpscreaturefile::DisadvantageRows, true},
+    {"Skill", gurpscreaturefile::SkillRows, false},
+};
+
+// Stands in place of a kind in the name of the label that shows the sum of all the families.
+const QString kOverall = QStringLiteral("Overall");
+
+// The points of one family, or of all of them together.
+struct PointSum {
+    qint64 points = 0;
+    // The number of rows whose points are not a whole number, and one line per family naming them.
+    int uncounted = 0;
+    QStringList notes;
+};
+
 // The middle part of a college block's control names, for example "3College" for k = 3, as in
 // "cmbGURPSCreature3College07". LoadSpell reads k back as the one character after
 // "cmbGURPSCreature", so this reading only works for k from 1 to 9.
 QString collegeRow(int k)
 {
     return QString::number(k) + QStringLiteral("College");
+}
+
+// The points edit of a row, for example "edtGURPSCreatureSkillPoints07". The creature file knows
+// the edits by these names.
+QString pointsEditName(const QString& kind, int row)
+{
+    return QStringLiteral("edtGURPSCreature") + kind + QStringLiteral("Points") + nn(row);
+}
+
+// The label with a family's total above its own rows.
+QString groupTotalName(const QString& kind)
+{
+    return QStringLiteral("lblGURPSCreature") + kind + QStringLiteral("Total");
+}
+
+// The label with the same total on page 1, or with the overall one for kOverall.
+QString summaryTotalName(const QString& kind)
+{
+    return QStringLiteral("lblGURPSCreatureSummary") + kind;
+}
+
+// Adds up the points edits of one family. An empty edit is passed over. A text that is not a whole
+// number, for example "10/level", is left out of the sum and its row is noted.
+PointSum sumPoints(const TCreatureSheet& sheet, const PointFamily& family)
+{
+    const QString kind = QString::fromLatin1(family.kind);
+    PointSum sum;
+    QStringList skipped;
+    for (int r = 1; r <= family.rows; ++r) {
+        const plat::TEdit* e = sheet.edit(pointsEditName(kind, r));
+        const QString text = e ? e->Text().trimmed() : QString();
+        if (text.isEmpty()) continue;
+        bool whole = false;
+        const qint64 points = text.toInt(&whole);
+        if (!whole) skipped << nn(r);
+        // A disadvantage lowers the sum whether it is typed as 15 or as -15.
+        else if (family.lowers) sum.points -= qAbs(points);
+        else sum.points += points;
+    }
+    sum.uncounted = int(skipped.size());
+    if (!skipped.isEmpty())
+        sum.notes << kind + QStringLiteral("s not counted: row ") + skipped.join(QStringLiteral(", "));
+    return sum;
+}
+
+// Writes a sum into the label of that name, for example "15 (1 not counted)" after the prefix. The
+// tooltip names the rows left out, and is empty when every row was counted.
+void showTotal(const TCreatureSheet& sheet, const QString& labelName, const QString& prefix, const PointSum& sum)
+{
+    QLabel* label = sheet.findChild<QLabel*>(labelName);
+    if (!label) return;
+    QString text = prefix + QString::number(sum.points);
+    if (sum.uncounted > 0) text += QStringLiteral(" (%1 not counted)").arg(sum.uncounted);
+    label->setText(text);
+    label->setToolTip(sum.notes.join(QLatin1Char('\n')));
+}
+
+// Brings every total up to date with the points edits as they stand.
+void showPointTotals(const TCreatureSheet& sheet)
+{
+    PointSum overall;
+    for (const PointFamily& family : kPointFamilies) {
+        const QString kind = QString::fromLatin1(family.kind);
+        const PointSum sum = sumPoints(sheet, family);
+        showTotal(sheet, groupTotalName(kind), QStringLiteral("Total: "), sum);
+        showTotal(sheet, summaryTotalName(kind), QString(), sum);
+        overall.points += sum.points;
+        overall.uncounted += sum.uncounted;
+        overall.notes << sum.notes;
+    }
+    showTotal(sheet, summaryTotalName(kOverall), QString(), overall);
 }
 
 } // namespace
@@ -126,6 +227,18 @@
         onDoubleClicks(QStringLiteral("cmbGURPSCreature") + collegeRow(k), gurpscreaturefile::CollegeRows,
                        [this](plat::TComboBox* b) { LoadSpell(b); });
 
+    // The totals follow every points edit, whether the user types into it or the program sets it.
+    // They listen to textChanged beside the edit's own OnChange, which stays the sheet's change
+    // handler.
+    for (const PointFamily& family : kPointFamilies) {
+        for (int r = 1; r <= family.rows; ++r) {
+            plat::TEdit* points = edit(pointsEditName(QString::fromLatin1(family.kind), r));
+            if (points) connect(points, &QLineEdit::textChanged, this, [this] { showPointTotals(*this); });
+        }
+    }
+    // Setting an empty edit to an empty text signals nothing, so the totals are first shown here.
+    showPointTotals(*this);
+
     // Speed, move and dodge take digits only, typed or pasted.
     auto* digits = new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
     // A single validator object, owned by the sheet, serves all three edits. Its pattern also
@@ -167,6 +280,21 @@
     grpGURPSCreatureAttributes =
         addValueGroup(p, "grpGURPSCreatureAttributes", "Attributes", QRect(344, 196, 318, 202), kAttributes);
     imgGURPSCreature = addPicture(p, "imgGURPSCreature", QRect(672, 8, 250, 250));
+    // The Point totals group stands below the picture and ends level with the Attributes group. It
+    // has one row per totalled family and a last row for the overall total. The value labels are
+    // only named here; showPointTotals finds them by name and writes them.
+    QGroupBox* totals = addGroup(p, "grpGURPSCreaturePointTotals", "Point totals", QRect(672, 266, 250, 132));
+    int totalRow = 0;
+    const auto addTotalRow = [&](const QString& kind, const QString& caption) {
+        const int rowY = 24 + 26 * totalRow++;
+        addText(totals, caption, QRect(10, rowY, 96, 18));
+        addText(totals, QString(), QRect(110, rowY, 132, 18))->setObjectName(summaryTotalName(kind));
+    };
+    for (const PointFamily& family : kPointFamilies) {
+        const QString kind = QString::fromLatin1(family.kind);
+        addTotalRow(kind, kind + QStringLiteral("s:"));
+    }
+    addTotalRow(kOverall, QStringLiteral("Overall:"));
     memGURPSCreaturePhysicalDescription = addMemo(p, "memGURPSCreaturePhysicalDescription", "Physical description:",
                                                   gurpscreaturefile::PhysicalDescription, QRect(8, 432, 914, 178));
 }
@@ -198,10 +326,13 @@
 // Lays out a group named "grpGURPSCreature" + kind + "s", holding rows of name, points and notes,
 // in columns of at most 18 rows each 456 pixels apart. For example, with 30 rows, perColumn is 18
 // and two header pairs are drawn. Row 19 then lands at x = 464, y = 36, and row 30 at y = 36 +
-// 31·11 = 377.
+// 31·11 = 377. The total of the points stands above the first column of names, where the headers
+// leave room.
 QGroupBox* TfrmGURPSCreature::buildNamedRows(QWidget* parent, const QString& kind, int rows, const QRect& r)
 {
     QGroupBox* g = addGroup(parent, QStringLiteral("grpGURPSCreature") + kind + QLatin1Char('s'), kind + QLatin1Char('s'), r);
+    // The label is empty until the constructor first calls showPointTotals.
+    addText(g, QString(), QRect(8, 16, 218, 18))->setObjectName(groupTotalName(kind));
     const int perColumn = rows > 18 ? 18 : rows;
     for (int column = 0; column * perColumn < rows; ++column) {
         const int x = 8 + column * 456;
@@ -215,8 +346,7 @@
         // combo() find them later. The name combo is sorted and starts with an empty list until
         // its page is filled.
         addCombo(g, QStringLiteral("cmbGURPSCreature") + kind + nn(n), QString(), {}, x, y, 0, 220)->Sorted = true;
-        addEdit(g, QStringLiteral("edtGURPSCreature") + kind + QStringLiteral("Points") + nn(n), QString(), x + 226, y, 0,
-                50);
+        addEdit(g, pointsEditName(kind, n), QString(), x + 226, y, 0, 50);
         addEdit(g, QStringLiteral("edtGURPSCreature") + kind + QStringLiteral("Notes") + nn(n), QString(), x + 282, y, 0,
                 156);
     }
@@ -261,7 +391,7 @@
                 gurpscreaturefile::CultureDescription, QRect(8, 336, 914, 274));
 
     // The skill rows fill one full-width group on page 4.2. That group's pointer is not kept,
-    // because its controls are reached by name.
+    // because its controls and its total are reached by name.
     pagGURPSCreaturePage42 = addPage(QStringLiteral("pagGURPSCreaturePage42"), QStringLiteral("4.2 Skills"));
     buildNamedRows(pagGURPSCreaturePage42, QStringLiteral("Skill"), gurpscreaturefile::SkillRows,
                    QRect(4, 2, 920, 608));
